The GRF format allows a run of equal attributes to be stored as several pairs, but the decoder tests only read files whose runs are whole. If the decoder mishandled a split run, or the count of stored pairs were wrong, no test would notice. Please cover such files: they should decode to the same picture as the unsplit file, report the pairs as stored, and encode back with whole runs. Split runs that contain an empty pair, overrun their column or are cut short should be refused with the existing messages. Only the tests change.

The format describes a column's attributes as pairs of a count and an attribute, and asks that the counts of a column add up to its number of lines. It does not ask that neighbouring pairs differ. The `attributePairs` field of `Decoded` is documented as the number stored, precisely because a file may split a run into several pairs.

The tests never exercise that freedom. In `RandomPicturesDecodeToThemselves` the decoded bytes come straight from `grf::encode`, and the check on `back.attributePairs` compares it with `grf::attributePairsOf(p)`. For the writer's own output the stored count and the writer's count are the same number, so this check cannot tell them apart.

That leaves room for a quiet mistake. A decoder that filled `attributePairs` by calling `attributePairsOf` on the finished picture would pass that comparison, although it would report the wrong number for a file from another writer. A decoder that refused two neighbouring pairs with equal attributes would pass the round trip as well, because the writer never produces such pairs within a column.

I need files with split runs, and the simplest source is a file that already exists. A small helper, `withSplitRuns`, copies everything up to the pairs and then rewrites each pair. A pair with a count above 1 becomes a pair of count 1 and a pair holding the rest, both with the same attribute. A pair with a count of 1 or 0 is copied as it stands, so the helper never creates an empty pair of its own.

The start of the pairs depends on the width and the height, which the file stores in its header. `grf::fileSize` with zero attribute pairs gives exactly that offset, so the helper reads the two fields and asks for it. This keeps the helper to one argument, and it works for the worked example, a single column and a random picture alike.

I considered writing one pair for every line instead. That is just as simple, but it brings every file to three bytes a cell, and the larger random pictures would then pass the 36,864 bytes that the TurboATM loads. The decoder probably does not care about that limit, but it is a separate question and I do not want these cases to depend on it. Two pairs for a run already put equal attributes next to each other within a column, which is the situation in question.

The worked example shows the difference with numbers that can be checked by hand. Its pairs are (2, 0x4F) and (1, 0x47) for column 0, then (2, 0x47) and (1, 0xFF) for column 1, in a file of 146 bytes. After splitting, column 0 holds (1, 0x4F), (1, 0x4F), (1, 0x47) and column 1 holds (1, 0x47), (1, 0x47), (1, 0xFF), which makes 6 pairs and 150 bytes. I spell these pairs out in the test, so that a fault in the helper shows up there and does not pass as a decoder result.

For that file `attributePairs` has to be 6, while `attributePairsOf` on the decoded picture has to be 4. This is the one place where both numbers appear side by side as literals, and it pins down what the field means. The attributes are also given as literals in cell order, line by line: 0x4F, 0x47, 0x4F, 0x47, 0x47, 0xFF. Encoding the picture must give the 146-byte file again, and rendering it must give the same colours and pixels as the unsplit file does.

The worked example has a useful property here. Once split, the last pair of column 0 and the first two pairs of column 1 are all (1, 0x47). A decoder that moved to the next column when the attribute changes, and not when the lines are used up, would get this wrong. `PairsNeverSpanTwoColumns` makes the same point more sharply, because its 2 x 2 picture has the attribute 0x47 in all four cells. Its split file holds four identical pairs, and the decoder has only the counts to find the column boundary.

Accepting split runs must not make the decoder lenient, so I also want refusals that start from the split file. Setting the count at offset 140 to 3 is the most telling one. Column 0 then starts with counts 1 and 3, and neither count exceeds the 3 lines alone, but their sum is 4. Only a decoder that adds the counts up reports that the runs of column 0 are longer than the column.

The other refusals are an empty second half at offset 140, a file of 146 bytes that ends between the two halves of the run in column 1, and a file of 147 bytes that ends inside the second half. The messages follow the wording that the decoder already uses for the unsplit worked example, with the offsets that the split file gives. I use the existing `grfexamples::Broken` type for the table, since it has the name, the file and the message that are needed. The test also asserts that the split file itself is accepted, so a refusal can only come from the field that is broken.

In `RunsAreCountedDownEachColumn` the existing table of columns becomes more useful when each file is also read in its split form. For the column 0x0E, 0x0E, 0x4A, 0x0E the writer stores (2, 0x0E), (1, 0x4A), (1, 0x0E), and the split form starts with two pairs (1, 0x0E). Decoding must return the four attributes, and encoding must join the first two lines but still keep the last 0x0E in a pair of its own. The column of one line has nothing to split, so it simply passes through again.

The random pictures carry the same checks to other sizes. In each round I split the runs of the written file, decode the result, and compare the pixel bytes and the attributes with the picture. The length of the split file must equal `fileSize` for the reported number of pairs, which ties `attributePairs` to the stored bytes without a second count in the test. Encoding must then return the writer's file. No further random numbers are drawn, so the 200 pictures stay the same.

All of this relies on the documented rules of the format and on messages that the tests already expect, so I expect the decoder to satisfy it as it stands. The existing checks keep their places and their values, and the new ones come after them or in tests of their own. If one of them fails, the decoder and the format description disagree about split runs, and that is worth finding out.

@@ -7,6 +7,26 @@
 #include "grf_examples.h"
 
 namespace {
+
+// This gives the same file with every run of two or more lines stored as two pairs: its first line
+// alone, then the rest. The format allows this, though the writer never does it. Pairs of one line
+// or none are copied as they are.
+std::vector<uint8_t> withSplitRuns(const std::vector<uint8_t>& file)
+{
+    // A file without any pairs would end where the pairs start.
+    const size_t pairs = grf::fileSize(file[grf::WIDTH_FIELD], file[grf::HEIGHT_FIELD], 0);
+    std::vector<uint8_t> split(file.begin(), file.begin() + static_cast<ptrdiff_t>(pairs));
+    for (size_t i = pairs; i + 1 < file.size(); i += 2) {
+        uint8_t count = file[i];
+        const uint8_t attribute = file[i + 1];
+        if (count > 1) {
+            split.insert(split.end(), {1, attribute});
+            --count;
+        }
+        split.insert(split.end(), {count, attribute});
+    }
+    return split;
+}
 
 // This gives the colours that the worked example's palette gives its indices: entry 1 is (0, 0,
 // 170), entry 15 is white, and every other index counts as black.
@@ -94,11 +114,60 @@
     EXPECT_EQ(screen.colours[grf::SCREEN_BACKGROUND], grf::Rgb{});
 }
 
+// Each column of the worked example has one run of two lines, so splitting turns its 4 pairs into 6
+// and its 146 bytes into 150. The decoder reports the pairs as stored; the picture is the same, so
+// the writer makes the 4 pairs of it again.
+TEST(GrfDecoder, SplitRunsGiveTheSamePicture)
+{
+    const std::vector<uint8_t> split = withSplitRuns(grfexamples::workedExample());
+    ASSERT_EQ(split.size(), 150u);
+    EXPECT_EQ(std::vector<uint8_t>(split.begin() + 138, split.end()),
+              (std::vector<uint8_t>{1, 0x4F, 1, 0x4F, 1, 0x47, 1, 0x47, 1, 0x47, 1, 0xFF}));
+    grf::Decoded decoded = grf::decode(split);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.picture.attributes, (std::vector<uint8_t>{0x4F, 0x47, 0x4F, 0x47, 0x47, 0xFF}));
+    EXPECT_EQ(decoded.attributePairs, 6u);
+    EXPECT_EQ(grf::attributePairsOf(decoded.picture), 4u);
+    EXPECT_EQ(grf::encode(decoded.picture), grfexamples::workedExample());
+
+    const grf::IndexedImage image = grf::render(decoded.picture, false);
+    const grf::IndexedImage unsplit = grf::render(grf::decode(grfexamples::workedExample()).picture, false);
+    EXPECT_EQ(image.colours, unsplit.colours);
+    EXPECT_EQ(image.pixels, unsplit.pixels);
+}
+
 // Every malformed file must be refused with exactly its own message, so changing any message's
 // wording fails this test.
 TEST(GrfDecoder, EveryBrokenFieldHasItsOwnMessage)
 {
     for (const grfexamples::Broken& b : grfexamples::brokenFiles()) {
+        SCOPED_TRACE(b.name);
+        grf::Decoded decoded = grf::decode(b.file);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.error, b.message);
+    }
+}
+
+// In the split worked example the run of column 0 has its halves at offsets 138 and 140, and the run
+// of column 1 has them at 144 and 146. The counts 1 + 3 overrun the 3 lines only when added up.
+TEST(GrfDecoder, SplitRunsMustStillFillTheirColumn)
+{
+    const std::vector<uint8_t> split = withSplitRuns(grfexamples::workedExample());
+    ASSERT_EQ(split.size(), 150u);
+    ASSERT_TRUE(grf::decode(split).ok);
+    auto withSecondHalf = [&](uint8_t count) {
+        std::vector<uint8_t> file = split;
+        file[140] = count;
+        return file;
+    };
+    auto cut = [&](ptrdiff_t size) { return std::vector<uint8_t>(split.begin(), split.begin() + size); };
+    const grfexamples::Broken cases[] = {
+        {"second half empty", withSecondHalf(0), "attribute pair at offset 140 has count 0"},
+        {"second half too long", withSecondHalf(3), "attribute runs of column 0 add up to more than its 3 lines"},
+        {"file ends between the halves", cut(146), "attribute runs end before column 1 is complete"},
+        {"file ends inside the second half", cut(147), "file ends inside the attribute pair at offset 146"},
+    };
+    for (const grfexamples::Broken& b : cases) {
         SCOPED_TRACE(b.name);
         grf::Decoded decoded = grf::decode(b.file);
         EXPECT_FALSE(decoded.ok);
@@ -159,6 +228,11 @@
         std::vector<uint8_t> file = grf::encode(p);
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 132 + p.lines, file.end()), c.pairs);
         EXPECT_EQ(file.size(), grf::fileSizeOf(p));
+        // Read from split runs, the column is the same and is written with whole runs again.
+        grf::Decoded back = grf::decode(withSplitRuns(file));
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.picture.attributes, c.column);
+        EXPECT_EQ(grf::encode(back.picture), file);
     }
 }
 
@@ -174,6 +248,14 @@
     p.attributes.assign(4, 0x47);
     std::vector<uint8_t> file = grf::encode(p);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 132, file.end()), (std::vector<uint8_t>{1, 3, 2, 4, 2, 0x47, 2, 0x47}));
+
+    // Split, the file holds the pair (1, 0x47) four times, and only the counts show where column 1
+    // starts. The writer joins the halves of each column, but not the two columns.
+    grf::Decoded back = grf::decode(withSplitRuns(file));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.attributePairs, 4u);
+    EXPECT_EQ(back.picture.attributes, p.attributes);
+    EXPECT_EQ(grf::encode(back.picture), file);
 }
 
 // Seeded random pictures of every size and placement come back from the
@@ -199,6 +281,15 @@
         EXPECT_EQ(back.picture.attributes, p.attributes);
         EXPECT_EQ(back.attributePairs, grf::attributePairsOf(p));
         EXPECT_EQ(grf::encode(back.picture), file);
+
+        // The same picture comes back when the file's runs are split.
+        const std::vector<uint8_t> split = withSplitRuns(file);
+        grf::Decoded fromSplit = grf::decode(split);
+        ASSERT_TRUE(fromSplit.ok) << fromSplit.error;
+        EXPECT_EQ(fromSplit.picture.pixelBytes, p.pixelBytes);
+        EXPECT_EQ(fromSplit.picture.attributes, p.attributes);
+        EXPECT_EQ(grf::fileSize(p.columns, p.lines, fromSplit.attributePairs), split.size());
+        EXPECT_EQ(grf::encode(fromSplit.picture), file);
     }
 }
 
